Outside Windows, the console form of disk text is always UTF-8, even when the user's locale says the terminal uses Shift_JIS, as `ja_JP.SJIS` does. Japanese disk names then come out as garbage on such a terminal, although the program can already produce Shift_JIS text.

Outside Windows, please follow the locale given by `LC_ALL`, `LC_CTYPE` and `LANG`, with their usual precedence. A codeset named SJIS, Shift_JIS, CP932, MS932, Windows-31J or PCK should select Shift_JIS, whatever its letter case, hyphens or underscores. Any other locale, or none, keeps UTF-8, and Windows stays as it is.

`ConsoleTextForm` decides which of the two `TextForm` values suits the console, and today it decides at compile time. Under `_WIN32` it returns `TextForm::ShiftJis`, and in every other build it returns `TextForm::Utf8`. The program stores the result in `request.options.textForm`, so this one return value probably settles how the whole text report spells its characters.

The Windows half of that is a deliberate choice, but the other half is an assumption. Most Unix terminals do use UTF-8, yet a user can run a Shift_JIS locale, and a tool for Japanese disks is one that such a user is likely to run. The locale then states plainly which bytes the terminal expects, and the function does not look at it.

The two spellings of the multiplication sign show the damage. `TimesUtf8` is C3 97 and `TimesShiftJis` is 81 7E. A Shift_JIS terminal that receives C3 97 reads C3 as a half-width katakana, because it falls in the range 0xA1 to 0xDF, and then meets 97, which is the first half of a two-byte character that never comes. Kanji fare no better, since each one arrives as UTF-8 bytes that pair up wrongly.

The fix belongs in `ConsoleTextForm` itself, because its job is to know what the console shows. Both output forms already exist, so nothing about the conversion has to change. Only the non-Windows branch needs to ask a question before it answers. The JSON report names `TextForm::Utf8` explicitly, so it does not depend on this choice and stays UTF-8 in any locale.

The obvious alternative is `nl_langinfo(CODESET)`. It reports the codeset of the locale that the process has installed, so it is only useful after a call to `setlocale`, and I would have to check whether the program makes one. Calling `setlocale` from here would change process-wide state as a side effect of a simple query. Reading the environment needs only `std::getenv` and leaves that state alone.

The price is that I see the name of a locale and not its definition. A bare `ja_JP` carries no codeset, so it gives UTF-8 exactly as today, even on a system where that name happens to mean something else. I accept this, because guessing a codeset from the language alone would turn correct UTF-8 output into garbage for many more people than it would help.

The precedence has to follow POSIX. `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and a variable that is set to an empty string counts as unset. `CharacterLocale` therefore walks `LocaleVariables` in that order and returns the first value that is not empty. It must stop there even when that value has no codeset. With `LC_ALL=C` and `LANG=ja_JP.SJIS`, the locale in force is `C`, so the result is UTF-8 and `LANG` has no say.

A locale name has the form language, territory, codeset and modifier, as in `ja_JP.SJIS@something`. `CodesetOf` cuts the name at the `@` first and looks for the dot afterwards, so a dot inside a modifier cannot be taken for the start of a codeset. When there is no dot it returns an empty view, which matches no entry in the list and so leads to UTF-8 without a special case.

Systems do not agree on how to write the codeset. The same encoding appears as `SJIS`, `sjis`, `Shift_JIS` or `SHIFT-JIS`, so `CodesetKey` lowers ASCII letters and drops hyphens and underscores before the comparison. I do the lowering by hand for A to Z because `std::tolower` depends on the installed locale, and that is an odd thing to lean on while working out what the locale is.

`ShiftJisCodesets` holds the names in that reduced spelling: `sjis`, `shiftjis`, `cp932`, `ms932`, `windows31j` and `pck`, the last being the Solaris name. A terminal that implements strict Shift_JIS may lack the NEC and IBM extra characters of code page 932. Even so, the ordinary kanji and kana come out right there, whereas UTF-8 gets them all wrong. The comparison is for equality and not for a substring, so an unrelated codeset cannot match by accident.

Take `LC_ALL` unset, `LC_CTYPE` empty and `LANG=ja_JP.SJIS`. At present the function returns `TextForm::Utf8` without reading any of them. With the new code, `CharacterLocale` skips the first two and returns `ja_JP.SJIS`, `CodesetOf` gives `SJIS`, `CodesetKey` gives `sjis`, and the result is `TextForm::ShiftJis`. With `LANG=en_US.UTF-8` the key is `utf8`, which is not in the list, so the result is `TextForm::Utf8` both before and after.

An EUC-JP locale remains on UTF-8, as it is now. `TextForm` has no value for that encoding, and Shift_JIS bytes would be just as unreadable there, so changing the answer would gain nothing. On Windows I leave the fixed answer alone, and the new helpers and constants sit under `#ifndef _WIN32`. Otherwise a Windows build would contain functions that nobody calls, and a strict warning level could complain about them.

Callers see the same signature and get a different value only in a Shift_JIS locale outside Windows. That includes output redirected to a file, which then holds Shift_JIS too; this is what a locale is meant to govern, so I make no exception for it. The comment beside the function's declaration speaks of UTF-8 outside Windows, which remains true as the default, and a mention of the locale would be a sensible later addition there. The string views point into the environment's own storage, but they are used up before `LocaleTextForm` returns, so nothing outlives a later change to a variable.

A test for non-Windows builds should set and restore the three variables around each case. It should pin down that `ja_JP.SJIS` in `LANG` alone selects Shift_JIS, that `ja_JP.Shift_JIS@x` does too, and that an empty `LC_ALL` is skipped. It should also pin down that `LC_ALL=C` beats a Shift_JIS `LANG`, and that `ja_JP.UTF-8`, `ja_JP.eucJP`, a bare `ja_JP` and an environment with none of the variables all give UTF-8.

@@ -3,13 +3,17 @@
  * passes through and backslashes are doubled. For anything else it asks CharacterAt for a
  * half-width katakana or a two-byte code page 932 character looked up in Cp932Characters, given as
  * UTF-8 or as its own bytes. Bytes that start no character become \xNN escapes. FillerRun is meant
- * to be tried before decoding, and HexBytes gives the raw bytes beside the text.
+ * to be tried before decoding, and HexBytes gives the raw bytes beside the text. ConsoleTextForm
+ * picks the form for the console: always Shift_JIS on Windows, and elsewhere whichever form the
+ * codeset of the user's locale calls for, with UTF-8 as the default.
  */
 #include "DiskText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Cp932Table.h"
 
@@ -22,6 +26,18 @@
 constexpr char TimesUtf8[] = "\xC3\x97";
 constexpr char TimesShiftJis[] = "\x81\x7E";
 
+#ifndef _WIN32
+
+// The environment variables that name the locale for characters, in the order POSIX gives them:
+// the first one that is set and not empty decides.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The names that locales give to Shift_JIS and code page 932, spelled as CodesetKey returns them.
+constexpr std::array<std::string_view, 6> ShiftJisCodesets{"sjis",  "shiftjis",   "cp932",
+                                                           "ms932", "windows31j", "pck"};
+
+#endif
+
 bool IsLeadByte(unsigned char value)
 {
     return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
@@ -36,6 +52,42 @@
 {
     return value >= 0xA1 && value <= 0xDF;
 }
+
+#ifndef _WIN32
+
+// The codeset in a locale name such as ja_JP.SJIS@modifier; empty when the name has none.
+std::string_view CodesetOf(std::string_view locale)
+{
+    // The modifier is cut off first, since a dot inside it starts no codeset.
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// A codeset name in lower case without hyphens and underscores, which systems write differently.
+// For example, both "Shift_JIS" and "SHIFT-JIS" give "shiftjis".
+std::string CodesetKey(std::string_view codeset)
+{
+    std::string key;
+    for (const char character : codeset) {
+        // Not std::tolower, whose result depends on the locale the process has installed.
+        if (character >= 'A' && character <= 'Z') {
+            key += static_cast<char>(character - 'A' + 'a');
+        } else if (character != '-' && character != '_') {
+            key += character;
+        }
+    }
+    return key;
+}
+
+bool IsShiftJisCodeset(std::string_view codeset)
+{
+    const std::string key = CodesetKey(codeset);
+    return std::find(ShiftJisCodesets.begin(), ShiftJisCodesets.end(), key) !=
+           ShiftJisCodesets.end();
+}
+
+#endif
 
 // The code point of a lead and a trail byte; 0 when unassigned.
 unsigned int DoubleByteCharacter(unsigned char lead, unsigned char trail)
@@ -105,6 +157,30 @@
     return form == TextForm::Utf8 ? Utf8Of(codePoint) : bytes.substr(place - 1, 2);
 }
 
+#ifndef _WIN32
+
+// The name of the locale in force for characters; empty when the environment names none.
+std::string_view CharacterLocale()
+{
+    for (const char* const variable : LocaleVariables) {
+        const char* const locale = std::getenv(variable);
+        // A variable set to an empty string counts as unset.
+        if (locale != nullptr && *locale != '\0') {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The form the user's locale calls for. A locale without a codeset, or with one that is not
+// Shift_JIS, gives UTF-8.
+TextForm LocaleTextForm()
+{
+    return IsShiftJisCodeset(CodesetOf(CharacterLocale())) ? TextForm::ShiftJis : TextForm::Utf8;
+}
+
+#endif
+
 }  // namespace
 
 TextForm ConsoleTextForm()
@@ -112,7 +188,7 @@
 #ifdef _WIN32
     return TextForm::ShiftJis;
 #else
-    return TextForm::Utf8;
+    return LocaleTextForm();
 #endif
 }
 
